In the realtime allocation test, the work of an ASIO host's streaming thread, which is the part whose allocations count, is buried in the loop that steps the device host's clock. The reader has to work out from nested braces where counting stops. The two jobs should be separate and easy to read. What is counted and what makes the test fail must stay the same.

The `half` lambda does two jobs at once. It plays the streaming thread, which means waiting for a half, copying inputs to outputs with 256 added and calling `OutputReady`. It also drives the test by stepping the device host's clock until a half completes. Only the first job may run under `Allocations::CountingScope`, because `host.Step` is test scaffolding that probably builds request strings and would be charged to the ASIO host. Today a bare inner block enforces that boundary, and the copy sits three nested statements deep inside it. Someone could move a line across that brace without noticing that it changes what the test measures.

I move the streaming thread's turn into a function of its own, `PlayHalf`, whose whole body is the counted region. The scope then ends where the function returns, so the bare block is no longer needed and the lambda keeps only the stepping. `AsioTestHost` already offers `StepToHalf`, which steps the clock until a half completes, but it does not fit here. Called outside a counting scope, it would leave the wake-up uncounted, and called inside one, it would count the clock stepping as well.

The turn has three outcomes that the lambda must tell apart: no half was complete, the half was handed back, or `OutputReady` failed. A plain `bool` would merge the first and the last, and the loop would then go on stepping after a failure instead of stopping. I therefore return a `std::optional<DWORD>`, which is empty when `WaitHalf(0)` gives -1 and otherwise holds the Win32 error from `OutputReady`. An optional of a `DWORD` stores its value in place, so it adds no heap allocation to the code under test. It does need the `<optional>` header.

Take a call `half(200)` where `WaitHalf(0)` gives -1 twice and then 0. The present lines step the clock twice, copy half 0 on the third pass and return whether `OutputReady` gave `ERROR_SUCCESS`. With `PlayHalf`, the first two calls return an empty optional, the clock is stepped after each, and the third call returns the error that the lambda compares with `ERROR_SUCCESS`. An input sample of 1000 becomes 1256 in the output either way. If `OutputReady` fails, the lambda still returns false at once, and if no half completes, it still gives up after 200 steps.

Inside `PlayHalf` I take the channel and frame counts from the output buffers, so the function needs no parameter besides the host. `HalfBuffers` reports both counts, and they should equal `kChannels` and `frames`, which the test passes when it constructs `asio`. I also look up each half's address once per channel instead of once per sample, which makes the copy a simple loop over two pointers. No new case is needed, since the existing test already runs this path for each of its buffer sizes.

@@ -14,12 +14,31 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace
 {
 namespace Allocations = TestSupport::RealtimeAllocations;
 constexpr long long kMillisecond = 10000; // in 100 ns
 constexpr ULONG kChannels = 2;
+
+// One turn of the ASIO host's streaming thread, all of it counted: its wake-up, its buffers,
+// OutputReady. Answers OutputReady's result, or nothing when no half was complete.
+std::optional<DWORD> PlayHalf(TestSupport::AsioTestHost& asio)
+{
+    Allocations::CountingScope scope;
+    const int completed = asio.WaitHalf(0);
+    if (completed < 0)
+        return std::nullopt;
+    for (ULONG channel = 0; channel < asio.Outputs().Channels(); ++channel)
+    {
+        const int32_t* input = asio.Inputs().Half(channel, completed);
+        int32_t* output = asio.Outputs().Half(channel, completed);
+        for (ULONG f = 0; f < asio.Outputs().FramesPerHalf(); ++f)
+            output[f] = input[f] + 256;
+    }
+    return asio.OutputReady();
+}
 
 TEST(RealtimeAllocations, TheCountingAllocatorSeesMarkedThreads)
 {
@@ -60,22 +79,12 @@
         TestSupport::AsioTestHost asio(filter, kChannels, frames);
         ASSERT_EQ(asio.Prepare(frames), ERROR_SUCCESS);
         ASSERT_EQ(asio.Run(), ERROR_SUCCESS);
-        // One half of the streaming thread's work: its wake-up, its buffers, OutputReady.
+        // Steps the clock, uncounted, until the streaming thread has played a half.
         const auto half = [&](int limit) {
             for (int step = 0; step < limit; ++step)
             {
-                {
-                    Allocations::CountingScope scope;
-                    const int completed = asio.WaitHalf(0);
-                    if (completed >= 0)
-                    {
-                        for (ULONG channel = 0; channel < kChannels; ++channel)
-                            for (ULONG f = 0; f < frames; ++f)
-                                asio.Outputs().Half(channel, completed)[f] =
-                                    asio.Inputs().Half(channel, completed)[f] + 256;
-                        return asio.OutputReady() == ERROR_SUCCESS;
-                    }
-                }
+                if (const std::optional<DWORD> played = PlayHalf(asio))
+                    return *played == ERROR_SUCCESS;
                 if (host.Step(kMillisecond) < 0)
                     return false;
             }
